The tests for plain `--tsv` output compare only a few hand-picked forms per verb. If the tool printed a wrong form in one of the other cells, the tests would still pass. For the verbs already run there (capere, ferre and pugnare given as arguments, and the three verbs of the list file), please check every indicative cell against what the conjugation engine builds. That includes cells that must be empty because no form exists, and the missing passive lines of a verb without a participle. A failure should name the differing cells with the printed and the expected form.

The plain `--tsv` tests read the printed lines into a hash from a key such as "2 2 2 1" to a form, and then look up single keys. For capere the last such lookup is "capti eritis", for ferre it is "lati erant", and for pugnare one form, "pugnaverunt", stands for all 36 lines. The count and the voice field are checked for pugnare, but a wrong word in a cell that nobody looks up passes unnoticed.

The expected values for the other cells do not need to be typed by hand. `ConjugateVerb` is the engine that the trainer asks for a form, it takes a `VerbEntry` and a `TaskCode`, and it is probably what the tool calls as well. What these tests should guard is the path around it: arguments or file fields turned into an entry, and outcomes turned into lines. Comparing the whole printed paradigm with the engine's answers covers that path, while the existing literal forms stay as an independent check on the Latin itself.

I put the comparison into one helper, `UnlikeEngine`, which takes the printed forms and the entry and returns a list of differences. Adding more literal lookups to each test would be the obvious alternative, but a full paradigm has 72 cells, so this would be long and would still tempt people to sample. Calling `QCOMPARE` on two hashes would be shorter, but its failure message would not say which cell is wrong. A list of lines such as "1 2 0 0: capemus, not capimus" does.

The helper walks voice, tense, number and person with `AllOf`, so the grammar types themselves decide which cells exist. For the key it uses `KeyOf` and drops the leading mood word with `section(' ', 1)`, because the plain output has no mood field. "Indikativ 1 2 0 0" therefore becomes "1 2 0 0", the same shape as the keys in the existing lookups. The code it passes leaves the mood at its default, which is the indicative.

Take capere with the class 2, the consonantal conjugation with i. If the tool printed "capemus" for "1 2 0 0", none of the lookups around "capti eritis" would touch that cell. With the helper, the engine's "capimus" is compared with the printed word, and the test fails with both forms in the message. When every cell agrees, the list is empty and `QVERIFY2` passes.

Two kinds of absence need to stay distinct. In the list file regere has the perfect "rexit", which does not end in "i", so the engine builds no active perfect form; the present check already expects an empty string at "1 1 -2 0". The helper expects that empty string in the other active perfect-system cells too, for example "2 1 -2 0", and treats a missing line there as a difference, because the lookup falls back to "(no line)". For pugnare without a participle, `HasPassive` is false, so "(no line)" is the expected value in the passive cells, and a printed passive line would be reported.

The entries in the tests have to match what the tool works with. For regere I pass class 1, since the expected "regentur" is a consonantal future, although the file itself probably carries no class for it. For läudare the entry must hold Windows-1252 bytes, so its infinitive goes through `A`, and `U` turns it back for the lookup in the printed text. Built forms also pass through `U` before the comparison, which means that the umlaut is compared as text in every present-system cell of that verb and not only in "läudabas".

The tests should pin down that a plain run prints the engine's form for each indicative cell of these six verbs, from arguments and from a list file alike. All literal checks remain, because a comparison with the engine alone would not notice an error in the engine itself. The helper does not look for surplus keys, so the existing line count for pugnare remains useful beside it. No new include is needed, since the engine, `A` and `U` come from headers that the tests already use.

@@ -45,6 +45,31 @@
         .arg(CodeOf(code.number))
         .arg(CodeOf(code.tense))
         .arg(CodeOf(code.voice));
+}
+
+// Where the forms printed by --tsv without --alles differ from the engine's,
+// one "key: printed, not built" per cell. A cell without a form is printed
+// empty; a verb without passive has no passive lines.
+QStringList UnlikeEngine(const QHash<QString, QString>& forms, const VerbEntry& verb)
+{
+    const QString noLine = "(no line)";
+    const bool passive = HasPassive(verb);
+    QStringList unlike;
+    for (const Voice voice : AllOf<Voice>())
+        for (const Tense tense : AllOf<Tense>())
+            for (const Number number : AllOf<Number>())
+                for (const Person person : AllOf<Person>()) {
+                    const TaskCode code{person, number, tense, voice};
+                    const QString key = KeyOf(code).section(' ', 1);  // without the mood
+                    const FormOutcome built = ConjugateVerb(verb, code);
+                    QString expected = built.form ? U(*built.form) : QString();
+                    if (voice == Voice::kPassive && !passive)
+                        expected = noLine;
+                    const QString printed = forms.value(key, noLine);
+                    if (printed != expected)
+                        unlike << key + ": " + printed + ", not " + expected;
+                }
+    return unlike;
 }
 
 // The deponents beside the starter list, as a list file holds them.
@@ -153,6 +178,8 @@
         QCOMPARE(forms.value("3 2 -3 1"), QString("capti erant"));
         QCOMPARE(forms.value("3 2 2 0"), QString("ceperint"));
         QCOMPARE(forms.value("2 2 2 1"), QString("capti eritis"));
+        const QStringList unlike = UnlikeEngine(forms, {"capere", "cepi", "captus", 2});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
     }
 
     // An irregular verb from its table, both voices: the present system of
@@ -171,6 +198,8 @@
         QCOMPARE(forms.value("1 1 -1 0"), QString("ferebam"));
         QCOMPARE(forms.value("2 1 -2 0"), QString("tulisti"));
         QCOMPARE(forms.value("3 2 -3 1"), QString("lati erant"));
+        const QStringList unlike = UnlikeEngine(forms, {"ferre", "tuli", "latus", -1});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 
         const TableRun table = RunTable({"nolle", "nolui", ""}, m_dir.path());
         QCOMPARE(table.exitCode, 0);
@@ -192,6 +221,8 @@
         for (const QString& line : lines)
             QCOMPARE(line.split('\t').value(4), QString("0"));
         QCOMPARE(FormsOf(tsv.text, "pugnare").value("3 2 -2 0"), QString("pugnaverunt"));
+        const QStringList unlike = UnlikeEngine(FormsOf(tsv.text, "pugnare"), {"pugnare", "pugnavi", "", -1});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 
         const TableRun table = RunTable({"pugnare", "pugnavi", ""}, m_dir.path());
         QCOMPARE(table.exitCode, 0);
@@ -241,6 +272,17 @@
         QCOMPARE(regere.value("1 1 -2 0"), QString());
         QCOMPARE(regere.value("1 1 -2 1"), QString("rectus sum"));
         QCOMPARE(FormsOf(tsv.text, QString::fromUtf8("läudare")).value("2 1 -1 0"), QString::fromUtf8("läudabas"));
+
+        // Every cell of the three, regere with the class it was given.
+        const VerbEntry verbs[] = {
+            {"amare", "amavi", "amatus", -1},
+            {"regere", "rexit", "rectus", 1},
+            {A(QString::fromUtf8("läudare")), "laudavi", "laudatus", -1},
+        };
+        for (const VerbEntry& verb : verbs) {
+            const QStringList unlike = UnlikeEngine(FormsOf(tsv.text, U(verb.infinitive)), verb);
+            QVERIFY2(unlike.isEmpty(), qPrintable(U(verb.infinitive) + "\n" + unlike.join('\n')));
+        }
 
         const TableRun table = RunTable({}, dir.path());
         QCOMPARE(table.exitCode, 0);
